`--autostart` can turn the login entry of this copy on or off, but nothing on the command line tells which of the two holds. Anyone who wants to know has to look for the entry by hand or set it again. Please let `--autostart status` answer without changing anything: whether the entry is in place, missing, or different from what `on` writes. A script should be able to tell these from an entry that cannot be read, by exit status: 0 in place, 3 missing or different, 1 unreadable. The help and the refusal of a wrong value should mention `status`.

`Autostart` accepts exactly two values, and both of them act. With `on` it calls `SetAutostart` to write the login entry, and with `off` it calls the same function to remove it. Any other value is refused with `kUsageError`. A user who installed a copy some time ago therefore has no way to ask this option what the current state is.

The gap matters because the entry belongs to a folder, so two copies of the program can each have one. The entry's name is derived from the folder string, as the comment above `folder` says, and guessing that name in the autostart directory is awkward by hand. Running `--autostart on` again just to be sure is no substitute, because it writes the file and would replace whatever the user changed in it.

I make `status` a third value of `--autostart` rather than a separate option. The three words concern the same entry, and the row already takes a value, so parsing needs nothing new. A second row would also put two closely related names into the help. The cost is that the value's name in the help becomes `on|off|status`, and so the left part of that help line grows.

The path and the expected text both come from the functions that AutostartEntry.h declares. `AutostartFolder` gives the directory, `AutostartEntryName` gives the name for the folder, and `AutostartEntryText` gives the text for the executable. I join the first two with the `/` operator of `std::filesystem::path`, so it does not matter whether the directory ends in a slash. `SetAutostart` probably builds its path and its text from the same functions. That still has to be checked, because `status` would contradict `on` if it did not.

Checking only that the file exists would be simpler, but it could mislead. If the executable is renamed within its folder, the folder and therefore the entry's name stay the same, while the old entry probably still names the old executable. Desktop tools can also switch an autostart entry off by writing a key into it. In both cases a file exists although the program may not start, so I compare the whole text with what `on` would write.

A different text does not prove that the program fails to start, because a harmless edit also makes the texts differ. The message for that state therefore says that the copy may not start at login, and it names the file together with the reason. Interpreting the keys of the entry would give a firmer answer, but it would bring a small parser for desktop files into the command line code. The comparison answers the narrower question of whether `on` would still have something to do.

For the exit status I keep the meanings that exist. The value 2 stays the usage error, and 1 already means that the entry could not be changed, so for `status` it means that the entry could not be read. The value 0 means that the entry is in place. A missing or changed entry gets 3, through a constant local to this file, so that a script can tell a plain "no" from a failed look.

The order of the checks in `ReadEntryState` is deliberate. `std::filesystem::status` with an error code reports a missing file through the type `not_found`, and the error code may be set at the same time. I therefore test the type first and the error code second. Otherwise the most ordinary answer, that there is no entry, could come out as a read failure. A symbolic link whose target is gone also counts as missing, which is right, since there is no text behind it.

Something at that path that is not a regular file is reported as unreadable. An `ifstream` can open a directory on some systems and fail only when it reads, and opening a pipe could block. After a successful open I collect the characters with `get` and test `bad` at the end, so a read error is not mistaken for a shorter text. An entry is probably a few lines long, so reading it character by character costs nothing that matters.

Take `/opt/b/brownhorn` as the executable, with no entry on disk. Under the present lines, `--autostart status` meets the test for `on` and `off`, prints that `--autostart` takes on or off, and sets the status to 2. Under the new lines `folder` becomes `/opt/b`, the path is looked up and nothing is found. The output is `brownhorn: /opt/b/brownhorn does not start at login.` and the status is 3.

If the entry holds exactly the expected text, the same command prints the sentence that `on` prints after writing, with the path in parentheses, and the status is 0. With `--autostart maybe` the status is 2 before and after, but the message now lists on, off or status. The calls for `on` and `off` keep their messages and statuses, because the new branch returns before `SetAutostart` is reached only when the value is `status`.

The answers go to `out`, like the confirmations of `on` and `off`, and DesktopStart.cpp passes `std::cout` there. The failure to read goes to `std::cerr`, as the other complaints in `Autostart` do. The folder is cut from `exe` once, ahead of the new branch, so all three values derive the same entry name. The comment there has to say so, because it speaks only of on and off.

The help needs care as well. The left part `  --autostart on|off` has 20 characters and fits the padded width of 22, while `  --autostart on|off|status` has 27. The existing `else` branch already handles that case by giving the left part its own line with the help below it, so I leave the layout alone and correct the comment, whose example would be false. The exit statuses go into a short paragraph after the options, since a script's author needs them and the row's help text is already long.

A test should point `XDG_CONFIG_HOME` at an empty temporary directory and pin down the sequence of states. Before anything is written `status` gives 3, after `on` it gives 0, after one more line is appended to the entry it gives 3 with the path in the output, and after `off` it gives 3 again. It should also check that `status` leaves a changed entry byte for byte as it was, and that a directory in the entry's place gives 1. The first step after `on` also settles whether `SetAutostart` writes the text that I compare with.

@@ -7,10 +7,13 @@
  */
 #include "app/desktop/DesktopCommandLine.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/desktop/AutostartEntry.h"
 #include "app/desktop/TestHooksOption.h"
@@ -19,6 +22,18 @@
 namespace bh::desktop {
 
 namespace {
+
+// The status of "--autostart status" when the entry is missing or changed. It differs from 1, so a
+// script can tell "no" from "could not be read".
+constexpr int kNotInPlace = 3;
+
+// The login entry on disk, compared with the text that "--autostart on" writes.
+enum class EntryState {
+  kInPlace,     // the same text
+  kChanged,     // another text, after an edit or for an executable of another name
+  kMissing,     // no such file
+  kUnreadable,  // the text could not be had
+};
 
 // One row of the table. A value that is not null also makes the parser take the following argument
 // when there is no "=".
@@ -34,18 +49,81 @@
 // rows.
 void PrintUsage(std::ostream& out);
 
+// Only reads. Sets problem when the state is kUnreadable.
+EntryState ReadEntryState(const std::filesystem::path& entry, const std::string& expected,
+                          std::string& problem) {
+  std::error_code failure;
+  const auto type = std::filesystem::status(entry, failure).type();
+  // Asked before failure, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return EntryState::kMissing;
+  if (failure) {
+    problem = failure.message();
+    return EntryState::kUnreadable;
+  }
+  // A directory may open without an error, and a pipe may block.
+  if (type != std::filesystem::file_type::regular) {
+    problem = "not a regular file";
+    return EntryState::kUnreadable;
+  }
+  std::ifstream in(entry, std::ios::binary);
+  if (!in) {
+    problem = "the file cannot be opened";
+    return EntryState::kUnreadable;
+  }
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  if (in.bad()) {
+    problem = "reading failed";
+    return EntryState::kUnreadable;
+  }
+  return text == expected ? EntryState::kInPlace : EntryState::kChanged;
+}
+
+// Answers "--autostart status" and sets exitStatus on every path: 0 when the entry is in place,
+// kNotInPlace when it is missing or changed, 1 when it cannot be read.
+void ReportAutostart(const std::string& exe, const std::string& folder, std::ostream& out,
+                     DesktopOptions& o) {
+  const std::filesystem::path entry =
+      std::filesystem::path(AutostartFolder()) / AutostartEntryName(folder);
+  const std::string where = entry.string();
+  std::string problem;
+  switch (ReadEntryState(entry, AutostartEntryText(exe, folder), problem)) {
+    case EntryState::kInPlace:
+      out << "brownhorn: " << exe << " starts at login (" << where << ").\n";
+      o.exitStatus = 0;
+      break;
+    case EntryState::kChanged:
+      out << "brownhorn: " << exe << " may not start at login: " << where
+          << " differs from what --autostart on writes.\n";
+      o.exitStatus = kNotInPlace;
+      break;
+    case EntryState::kMissing:
+      out << "brownhorn: " << exe << " does not start at login.\n";
+      o.exitStatus = kNotInPlace;
+      break;
+    case EntryState::kUnreadable:
+      std::cerr << "brownhorn: cannot read " << where << ": " << problem << '\n';
+      o.exitStatus = 1;
+      break;
+  }
+}
+
 // Sets exitStatus on every path, so the program ends after this option: 2 for a wrong value, 1
-// when the entry could not be changed, 0 when it was.
+// when the entry could not be changed, 0 when it was. For status, see ReportAutostart.
 void Autostart(const std::string& value, const std::string& exe, std::ostream& out,
                DesktopOptions& o) {
-  if (value != "on" && value != "off") {
-    std::cerr << "brownhorn: --autostart takes on or off\nTry 'brownhorn --help'.\n";
+  if (value != "on" && value != "off" && value != "status") {
+    std::cerr << "brownhorn: --autostart takes on, off or status\nTry 'brownhorn --help'.\n";
     o.exitStatus = kUsageError;
     return;
   }
   // "/opt/b/brownhorn" has its last slash at 6, which gives "/opt/b". The entry's name is derived
-  // from this string, so on and off must cut it alike.
+  // from this string, so on, off and status must cut it alike.
   const std::string folder = exe.substr(0, exe.rfind('/'));
+  if (value == "status") {
+    ReportAutostart(exe, folder, out, o);
+    return;
+  }
   std::string where, problem;
   if (!SetAutostart(value == "on", exe, folder, where, problem)) {
     std::cerr << "brownhorn: cannot " << (value == "on" ? "write " : "remove ") << where << ": "
@@ -63,8 +141,9 @@
 std::vector<Option> OptionTable(const std::string& exe, std::ostream& out) {
   // The actions keep references to exe and out, so both must outlive the returned table.
   return {
-      {"--autostart", "on|off",
-       "start this copy at login (hidden and watching, with saved codes), or not",
+      {"--autostart", "on|off|status",
+       "start this copy at login (hidden and watching, with saved codes), or not, "
+       "or tell whether it does",
        [&exe, &out](const std::string& value, DesktopOptions& o) {
          Autostart(value, exe, out, o);
        }},
@@ -95,13 +174,16 @@
          "the same folder brings the running copy's window to the front.\n\n";
   static const std::string noProgram;
   for (const Option& o : OptionTable(noProgram, ignored)) {
-    // The help texts start in one column: "  --autostart on|off" has 20 characters and is padded
-    // to 22. A left part of 22 or more gets a line of its own, with the help below it.
+    // The help texts start in one column: "  --test-hooks" has 14 characters and is padded to 22. A
+    // left part of 22 or more, like the 27 of "  --autostart on|off|status", gets a line of its
+    // own, with the help below it.
     std::string left = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : "");
     if (left.size() < 22) left.resize(22, ' ');
     else left += "\n" + std::string(22, ' ');
     out << left << ' ' << o.help << '\n';
   }
+  out << "\n--autostart status changes nothing. It ends with 0 when the login entry is in place,\n"
+      << kNotInPlace << " when it is missing or changed, and 1 when it cannot be read.\n";
   out << "\nThe toolkit's own options (-platform NAME, -display DISPLAY, ...) are taken too.\n";
 }
 
